How the test for nice numbers treats the value range is hard to follow. The check that the twelve shown numbers are pairwise different uses one method for ranges of up to 64 values and another for wider ones. In a wide range, each exercise whose numbers do differ costs all 66 comparisons. Whether the range of a and u is tested hangs on a bare true or false at the call. Please make the difference check independent of the range and cheap for wide ranges too, and make it plain which test covers a and u. Results must stay the same.

The range steers the test for nice numbers in two ways that have nothing to do with whether a number lies inside it. First, all_different takes the range only to choose between two algorithms and to index the bits in one of them. Second, nice takes a flag, check_a_and_u, that decides how much of the exercise is tested against the range. I want the range to be used for range tests alone.

In all_different, a range of width 64 or less gets a bit set indexed by the offset from range.lower, and twelve set bits mean twelve different values. That path also carries a nearby variable, because is_acceptable does not check a and u, so an offset may fall outside 0 to 63. When that happens, or when the range is wider than 64, the function goes on to the nested loops over all pairs. For twelve different values those loops never leave early, so they make 66 comparisons. The wide-range search calls is_acceptable on its candidates, so it pays that price for each one that gets as far as this check and has no repeated number.

The offset from the lower bound is not needed to index the bits. The remainder of a value modulo 64 does the job for any range. Equal values have equal remainders, so a value whose bit is still clear cannot repeat an earlier one. If the bit is already set, the value may be a repeat or may merely share a remainder, and comparing it with the earlier values settles which. The answer is therefore exact for any twelve numbers, and neither the range nor a guard for distant values is required.

Negative numbers need some care, since the % operator on a signed negative value gives a negative result, which is no valid shift count. I convert to std::uint64_t before taking the remainder. That conversion is defined modulo 2 to the 64th, so -5 maps to 59, and any 64 consecutive integers still get 64 different bits, also across zero. It follows that in a range of at most 64 values, two numbers inside the range share a bit only when they are equal, so the first shared bit is always a real repeat.

Take the range -100 to 100 with a = (11, 21, 31), u = (1, 2, 4), s = 3 and k = 5. Then b is (14, 27, 43) and w is (5, 10, 20). The width is 201, so the present code skips the bit set and makes 66 comparisons before it returns true. With remainders, all twelve numbers land on different bits and no two values are compared at all. If the third component of a is 75 instead, b becomes (14, 27, 87), and 75 shares remainder 11 with the first number. It is compared with 11 and 21, differs from both, and the exercise is still accepted after two comparisons.

A repeat is still found. With a = (10, 21, 31) and the same u, s and k, b is (13, 27, 43) and w is again (5, 10, 20), so 10 appears in both a and w. The bit of 10 is already set when the second component of w is reached, the comparison with the first shown number succeeds, and the result is false, as it is today. The worst case remains 66 comparisons, when twelve different numbers all share one remainder, but that takes numbers that are all multiples of 64 apart.

I considered keeping the popcount and using it as a quick acceptance before the pair loops. However, twelve numbers spread over a wide range will quite often have at least one shared remainder, and a single one would bring back the full set of comparisons. Testing the bit while walking through the values limits the extra work to the value concerned. Sorting the twelve values would also be independent of the range, but it does more work than this when nothing is repeated. With the popcount gone, the bit header has no use here, and I include cstddef for std::size_t instead.

The flag goes away by moving the range test of a and u into shows_nice_numbers, which promises that all twelve numbers are inside the range. What remains in nice is shared by both public functions, and is_acceptable calls it directly, since the search's loops already keep a and u in range. The tests have no side effects, so checking a and u first instead of after b and w cannot alter an answer.

One point needs a measurement. For narrow ranges the new loop has a branch for each value where the present path ends in one popcount, although it can also stop at the first repeat. I expect the difference to be small, but the narrow-range search probably runs this check very often, so its speed should be compared before and after.

A test should pin down the two acceptance cases above in the range -100 to 100, especially the one with 11 and 75, because a check that trusted the remainder alone would wrongly reject it. The repeated 10 should be rejected in the same range. A case with negative numbers belongs there too, as does an exercise with a component of a outside the range, which shows_nice_numbers must refuse.

@@ -2,7 +2,7 @@
 // exercise.
 #include "search/exercise_model.h"
 
-#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -17,49 +17,38 @@
            in_range(v[2], range);
 }
 
-// True when the twelve shown values are pairwise different. Where they all
-// lie within 64 values from the lower bound, as in every range people
-// practise with, each sets one bit, and they are different exactly when
-// twelve bits are set; otherwise all 66 pairs are compared.
-bool all_different(const ShownValues &shown, ValueRange range)
+// True when the twelve shown values are pairwise different, whatever range
+// they come from. Each value marks the bit of its remainder modulo 64.
+// Equal values share a bit, so a value whose bit is still clear is new, and
+// only one whose bit is already marked is compared with those before it.
+// Within 64 consecutive values a shared bit always means a repeated value.
+bool all_different(const ShownValues &shown)
 {
-    if (width(range) <= 64) {
-        std::uint64_t bits = 0;
-        bool nearby = true;
-        for (std::int64_t value : shown) {
-            const std::int64_t offset = value - range.lower;
-            nearby = nearby && offset >= 0 && offset < 64;
-            if (nearby)
-                bits |= std::uint64_t{1} << offset;
-        }
-        if (nearby)
-            return std::popcount(bits) == 12;
+    std::uint64_t marked = 0;
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        // Unsigned, so that negative values have a remainder from 0 to 63.
+        const std::uint64_t slot = static_cast<std::uint64_t>(shown[i]) % 64;
+        const std::uint64_t bit = std::uint64_t{1} << slot;
+        if ((marked & bit) != 0)
+            for (std::size_t j = 0; j < i; j++)
+                if (shown[j] == shown[i])
+                    return false;
+        marked |= bit;
     }
-    constexpr std::size_t count = 12;
-    // Unrolled, the 66 comparisons cost half as much.
-#pragma GCC unroll 12
-    for (std::size_t i = 0; i < count; i++)
-#pragma GCC unroll 12
-        for (std::size_t j = i + 1; j < count; j++)
-            if (shown[i] == shown[j])
-                return false;
     return true;
 }
 
 // The tests of nice numbers in the order of the acceptance test, the cheap
-// ones first. The search's own loops keep a and u in range, so the
-// acceptance test checks the range of b and w alone.
-bool nice(const Exercise &e, ValueRange range, bool check_a_and_u)
+// ones first. Only b and w are tested against the range here: the search's
+// own loops keep a and u in range, and any other caller has to test them.
+bool nice(const Exercise &e, ValueRange range)
 {
     if (!none_zero(e.a) || !none_zero(e.b) || !none_zero(e.u) ||
         !none_zero(e.w))
         return false;
     if (!all_in_range(e.w, range) || !all_in_range(e.b, range))
         return false;
-    if (check_a_and_u &&
-        (!all_in_range(e.a, range) || !all_in_range(e.u, range)))
-        return false;
-    return all_different(shown_values(e), range);
+    return all_different(shown_values(e));
 }
 
 } // namespace
@@ -80,12 +69,13 @@
 
 bool shows_nice_numbers(const Exercise &e, ValueRange range)
 {
-    return nice(e, range, true);
+    return all_in_range(e.a, range) && all_in_range(e.u, range) &&
+           nice(e, range);
 }
 
 bool is_acceptable(const Exercise &e, ValueRange range)
 {
     if (e.s == 0 || e.k == 0 || e.k == 1)
         return false;
-    return nice(e, range, false);
+    return nice(e, range);
 }
